When the index answers the backup-attribute browse with a partial or error response, the stop reason gives only a fixed sentence and the number 774. The response can also carry the index's own errors, each with a code and a text, and these are dropped, so nobody can tell why the browse failed.

Make those errors part of the stop reason and the log, in a bounded, single-line form. Number and message of the reason must stay as they are. A response of any other level should still be processed as today, but errors that come with it should be logged.

`processResp` reads `FIELD_REPORTER_LEVEL` into `status` and ends the browse on two values. For `LEVEL_INCOMPLETE` it stops with Win32 774 and "Browse returned partial result set", and for `LEVEL_ERROR` with 774 and "Browse response returned error". Both texts are fixed, so the reason says which level arrived and nothing about why the index chose it.

The explanation is often in the same message. `BrowseResponse` has `FIELD_ERRORS`, a list of `BrowseError`, and each entry has a `FIELD_CODE` and a `FIELD_TEXT`. Neither of the two branches looks at that list. The message lives only for the duration of the call, so what is not copied out here is lost by the time a caller reads `GetStopError`.

There is a quieter form of the same gap. A response of any other level, `LEVEL_WARNING` included, goes straight on to `ResponseItems`. If the index attached errors to such a response, they pass without a trace, although the list of items may be shorter than it should be. I do not want to turn that into a failure, because levels other than the two tested ones count as good, but the errors deserve a log line.

The main question is where the extra text goes in the error value. The obvious way is to append it to the message given to `ErrorWin32`. That changes what `GetMessage` returns, and a caller or test may well compare it. `Push` suits better: it adds a location with a message of its own to the chain, while family, number and original message stay. `AsString` prints the chain, so whoever logs the whole error sees the index's explanation.

Insertion arguments through `operator<<` are another candidate. They are meant for values that fill a message, though, and a consumer that counts them or reads them by index would suddenly find new ones. A pushed message needs no such agreement, so I stay with `Push`.

Take a response of level `LEVEL_ERROR` with one error, code 5 and text "Index not found". Today the stop reason is 774 with "Browse response returned error", and code 5 appears nowhere. Afterwards the number and message are the same, and the chain has one more entry that reads "The index reported: 5 [Index not found]". The same quotation goes to the log at level -1, next to the existing line, which keeps its wording.

The quoted text comes from another service, so I have to bound it. A response may hold many errors, so I quote the first five and count the rest: seven errors give five quotations followed by ", and 2 more". Each text is limited to 256 bytes, after which "..." follows. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character at the end.

The text must also stay on one line, because `AsString` promises one line for logs. I replace bytes below 0x20 and the byte 0x7F with spaces. A text of "disk full\nretry" is therefore quoted as "disk full retry". That also removes an embedded NUL, which would otherwise end the `%s` early and hide the errors that follow it.

Absent data needs little care. `getlistobject` returns null for a missing field, and an empty list produces an empty quotation; in both cases the reason is returned exactly as it was made and no extra line is logged. An entry without a code or a text yields 0 or an empty pair of brackets, because the one-argument getters return the empty value. I keep such an entry, since the fact that the index reported something is still information.

For the other levels I put the check after both stops and before the items are fetched. That way it also covers a response with errors but no items, which otherwise only gets the "TagId" line at level 3 and the "Browse returned empty result set" line at level 2. The new line uses level 0, so the default writer shows it, and it includes the level number. It does not touch the return value or the items, so the results file should come out the same.

All of this fits in helpers in an unnamed namespace, because they need nothing from the object: quoting takes the response, and extending the reason takes the error, a location and the response. The class declaration stays as it is. Both branches still record the reason and end in one statement through `Stop`. I include `messages/DataBrowseMessages.h` directly, since the helpers now name `BrowseError` and the list field themselves, and I extend the comment at the top so that it says what the reason contains.

A test should build a `LEVEL_ERROR` response with one `BrowseError`, expect false from `processResp`, and check that `GetStopError` still has number 774 and the old message while `AsString` contains the code and the text. The same check belongs to `LEVEL_INCOMPLETE`. Further cases should cover a response without errors, whose reason has a single location, seven errors, a text with a line break, and a text longer than 256 bytes. Finally, a `LEVEL_WARNING` response with an error and an item should return true, and the item's line should still be written once the file has been opened and closed.

@@ -1,18 +1,80 @@
 /*
  * Reduces each browse response to the lines worth keeping and appends them through one buffered
  * stream, which Initialize opens and Close takes away. A false from processResp asks its caller to
- * stop, and the reason is kept in m_stopError because the bool cannot carry it. Lines written
- * before a stop stay in the stream; nothing here takes them back.
+ * stop, and the reason is kept in m_stopError because the bool cannot carry it. Errors that the
+ * index gave with a partial or error response are quoted in that reason, since the message is gone
+ * after the call. Lines written before a stop stay in the stream; nothing here takes them back.
  */
 #include "filemeta/VMSBackupAttIndexContentCallback.h"
 
 #include "filemeta/BackedUpItemsBrowse.h"
 #include "foundation/FXPath.h"
 #include "logging/LogWriter.h"
+#include "messages/DataBrowseMessages.h"
 #include "pathcache/ScanMisc.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The index may give any number of errors with a response, and texts of any length. The first few
+// are quoted, each text up to a limit in bytes, and the rest are counted.
+const size_t MAX_QUOTED_ERRORS = 5;
+const size_t MAX_QUOTED_TEXT = 256;
+
+// The text of an index error, fit for one log line: a long text is cut and ends in "...", and
+// control bytes become spaces.
+std::string OneLine(std::string text)
+{
+    if (text.size() > MAX_QUOTED_TEXT) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        size_t cut = MAX_QUOTED_TEXT;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    return text;
+}
+
+// The errors that the index gave with a response, as "<code> [<text>], <code> [<text>]" in the
+// order of the response; empty when it gave none.
+std::string QuoteIndexErrors(const CNMessageBase& response)
+{
+    const CNMessageList* errors = response.getlistobject(databrowse::BrowseResponse::FIELD_ERRORS);
+    if (errors == nullptr) return std::string();
+    std::string quoted;
+    size_t count = 0;
+    for (const CNMessageBase& error : *errors) {
+        if (count == MAX_QUOTED_ERRORS) {
+            quoted += ", and " + std::to_string(errors->size() - count) + " more";
+            break;
+        }
+        if (count > 0) quoted += ", ";
+        quoted += std::to_string(error.getint64(databrowse::BrowseError::FIELD_CODE)) + " [" +
+                  OneLine(error.getstring(databrowse::BrowseError::FIELD_TEXT)) + "]";
+        ++count;
+    }
+    return quoted;
+}
+
+// Adds the index's errors to the reason for a stop. They are pushed as a location of their own, so
+// the reason keeps its number and message; without errors it is returned as it came.
+CZuError WithIndexErrors(CZuError why, const FXCodeLocation& location, const CNMessageBase& response)
+{
+    const std::string errors = QuoteIndexErrors(response);
+    if (errors.empty()) return why;
+    KXLOG(-1, "The index reported with the failed response: %s", errors.c_str());
+    why.Push(location, "The index reported: %s", errors.c_str());
+    return why;
+}
+
+} // namespace
 
 CVMSBackupAttIndexContentCallback::CVMSBackupAttIndexContentCallback(const std::string& resultsFile)
     : m_strResultsFile(resultsFile), m_nSkipped(0)
@@ -61,11 +123,19 @@
     const long long status = message->getint64(databrowse::BrowseResponse::FIELD_REPORTER_LEVEL);
     if (status == databrowse::BrowseResponse::LEVEL_INCOMPLETE) {
         KXLOG(-1, "Browse returned partial result set. Fail VMSBackupAtt file processing.");
-        return Stop(FXErrorUtil::ErrorWin32(FXLOC, 774, "Browse returned partial result set"));
+        return Stop(WithIndexErrors(FXErrorUtil::ErrorWin32(FXLOC, 774, "Browse returned partial result set"), FXLOC,
+                                    *message));
     }
     if (status == databrowse::BrowseResponse::LEVEL_ERROR) {
         KXLOG(-1, "Browse response returned error. Fail VMSBackupAtt file processing.");
-        return Stop(FXErrorUtil::ErrorWin32(FXLOC, 774, "Browse response returned error"));
+        return Stop(WithIndexErrors(FXErrorUtil::ErrorWin32(FXLOC, 774, "Browse response returned error"), FXLOC,
+                                    *message));
+    }
+    // Every other level is good and the browse goes on, but errors that came along are logged: the
+    // items may be fewer than they should be.
+    const std::string errors = QuoteIndexErrors(*message);
+    if (!errors.empty()) {
+        KXLOG(0, "Browse goes on after a response of level [%lld] with errors: %s", status, errors.c_str());
     }
     const CNMessageList* items = ResponseItems(*message);
     if (items == nullptr) {
